The ID letter tests check the 99-port limit with equal 16-port concentrators alone, and only where a letter is refused. Nothing shows that a letter may be filled to 96 ports, how concentrators of different sizes add up, or that a full letter can be taken again after a carrier gives it up. Please cover these cases. The scan table should also cover a second instance that directly follows the first, and a foreign driver on two separated letters. The HMX module and PORTS module fields should be checked for the newly chosen letter before the screen is left.

The limit on ports per letter is a sum, but the present test looks at one point of it. `EightConcs("bbbbbba", 16)` gives six concentrators with letter b and one with a, all with 16 ports. The test moves to the seventh, presses Space, and expects the text IN FULL USE and the letter a afterwards. That proves a refusal at 112 ports. It does not prove that 96 ports are accepted when the user gets there by choosing.

The cause is in the helper as much as in the test. `EightConcs` takes a single `ports` value and writes it into every `nports` line, so a board with mixed sizes cannot be described. Its name is also wrong for this use, because the board of the port test has seven concentrators. I want the size of each concentrator to be an argument of its own, so the helper becomes `BoardWithConcs`, with a vector that runs parallel to the letters.

Mixed sizes matter because a wrong rule can agree with the right one when all sizes are equal. Suppose the program multiplied the number of carriers by the size of the concentrator being changed. For seven concentrators with 16 ports that gives 112 and a refusal, which the present test accepts. For six with 16 ports and a seventh with 8 it gives 56, and the letter would be handed out although the true sum is 104.

Here is that second input in detail. The present lines cannot express it at all, since the one value passed is used for all seven. With the new table the case has the letters `bbbbbba` and the sizes 16 six times and then 8. Space on the seventh must bring the refusal, the field must read `Concentrator 7: a`, and the stored letters must still be `bbbbbba`.

The accepting side needs two cases. Five concentrators with 16 ports hold 80, so a sixth with 16 brings the letter to 96, and `bbbbba` must become `bbbbbb`. Five with 16 and one with 8 hold 88, so another with 8 also ends at 96, now with seven carriers. The neighbouring test already lets a seventh 8-port concentrator take b, so the number of carriers does not stand in the way there.

I put these four cases in one table, in the style of the scan test in this file, which has a local `struct CASE` and a loop with a fresh `Sim` per case. In every case the last concentrator starts with a and is to take b, so the expected result follows from a single `taken` flag. Four separate tests would repeat the same key presses and hide the numbers, which are the interesting part. `SCOPED_TRACE` names the case, because several checks in the loop can fail and the case name should appear with each of them.

After the choice, the loop presses Up and checks that IN FULL USE does not show. The 8-port test does the same kind of thing when it leaves a field, and it matters for the accepted cases in particular. A program could show b in the field and then complain on the way out, and waiting for the field text alone would miss that. The original case with seven concentrators of 16 ports keeps all its checks as the first row of the table.

Giving a letter up is a different question from the sum, so it gets its own test. The 8-port test shows that a letter taken on the screen counts at once, because the eighth concentrator is refused after the seventh has taken b. No test goes the other way. If the program added carriers to a total but never took them off, the user would be locked out of a letter that has room, and nothing here would notice.

The new test starts from `bbbbbba` with 16 ports each. The seventh is refused b, as before. Then the first concentrator is moved on to c with Space, which leaves five carriers and 80 ports on b. Back on the seventh, Space must now give `Concentrator 7: b`, and the stored letters must be `cbbbbbb`. I keep the refusal in the same test on purpose, because otherwise the later success would not show that the letter had been full.

The refusal is always handled with the same steps: wait for IN FULL USE, type a space, wait until the text is gone. With one more test that needs them, I move these steps into `RefusedAndAnswered`. It returns a `Term::Result`, so the caller can still use `ASSERT_TRUE` and stop its own test, which a void helper with assertions inside could not do. The wait functions put the whole screen into the result on a timeout, so leaving out `<< t.screen()` at these calls loses no information.

In the 8-port test this helper replaces the steps in both places, after Space and after the choice in the pop-up. The check that the eighth field keeps a stays, and so does the wait for the pop-up to come back with `>a`. I leave the opening lines of each screen test as they are. They are short, and a helper for them would change more of the file without making any check stronger.

In the scan table, the case where trvb is missing says that the letters of trvc are then not claimed. The opposite case, where trvb directly follows trva, is absent. With ttya01 on major 60 and ttyb01 on major 61, and both majors configured under those names, the full set of letters should be offered. I infer this from the wording of the existing case and from the name of the test, and I consider the inference safe.

The second scan case gives another driver the letters c and k. The expected string is `ab`, then d to j, then everything from l on. In `all`, c has index 2 and k has index 10, so the pieces are `all.substr(3, 7)` and `all.substr(11)`. This catches a scan that drops only the first foreign letter, or that drops the range between the two.

The two remaining checks concern what the user sees. After c is picked for the HMX module, the test goes straight to q, and after two presses of Space the PORTS module test goes straight to Esc. The stored letters are compared, but a field that still showed the old letter would pass. So I wait for `HMX module 1: c` in the first test and for `Select ID for PORTS module 2: d` at the known position in the second. I search for the HMX text with `waitFor` instead of a position, because there is only one such module on that board and the text is therefore unambiguous.

@@ -35,6 +35,11 @@
          "mknod /dev/ttya01 c 60 1; mknod /dev/ttyd01 c 62 1", Instance("trva", 60) + Instance("trvc", 62),
          "abc" + all.substr(4)},
         {"nodes of no configured instance", "mknod /dev/ttyz05 c 63 5", "", all.substr(0, 24)},
+        {"trvb follows trva: the letters of both are offered",
+         "mknod /dev/ttya01 c 60 1; mknod /dev/ttyb01 c 61 1", Instance("trva", 60) + Instance("trvb", 61), all},
+        {"another driver's c and k, the letters between them are free",
+         "mknod /dev/ttyc01 c 61 1; mknod /dev/ttyk01 c 61 2", Instance("other", 61),
+         "ab" + all.substr(3, 7) + all.substr(11)},
     };
     for (const CASE &c : cases) {
         Sim sim("TtyIds.Scan");
@@ -107,31 +112,38 @@
     t.key("Up");
     t.key("Enter");
     ASSERT_TRUE(t.waitGone(">c")) << t.screen();
+    EXPECT_TRUE(t.waitFor("HMX module 1: c")) << t.screen();
     t.type("q");
     EXPECT_EQ(0, t.wait());
     EXPECT_EQ("bbcce", Ids(sim.read("/tmp/ids.out")));
 }
 
-namespace {
-
-// One K/Y board with a concentrator of `ports` ports per letter given.
-std::string EightConcs(const std::string &ids, int ports)
+// One board with a concentrator per letter given; ports[i] is the number of
+// ports of the concentrator with the letter ids[i].
+std::string BoardWithConcs(const std::string &ids, const std::vector<int> &ports)
 {
     std::string conf = "config_begin\nboard\tVorn_Sorrelband_K/Y_ISA\n\tio 0x108\n\tmem 0x000D0000\n\tline 0\n\t\tspeed 14\n";
-    for (char id : ids)
-        conf += "\t\tconc ky\n\t\t\tspeed 14\n\t\t\tnports " + std::to_string(ports) + "\n\t\t\tid " +
-                std::string(1, id) + "\n";
+    for (size_t i = 0; i < ids.size(); i++)
+        conf += "\t\tconc ky\n\t\t\tspeed 14\n\t\t\tnports " + std::to_string(ports[i]) + "\n\t\t\tid " +
+                std::string(1, ids[i]) + "\n";
     return conf + "config_end\n";
 }
 
-} // namespace
+// The screen refuses the letter just chosen; a key takes the message away.
+Term::Result RefusedAndAnswered(Term &t)
+{
+    Term::Result shown = t.waitFor("IN FULL USE");
+    if (!shown)
+        return shown;
+    t.type(" ");
+    return t.waitGone("IN FULL USE");
+}
 
 TEST(TtyIds, SeventhCarrierRefusedAndTheScreenCanBeLeft)
 {
     Sim sim;
     // Letter b on six 8-port concentrators, a on the last two.
-    std::string conf = EightConcs("bbbbbbaa", 8);
-    sim.write("/etc/vorn/trva/trvaconf", conf);
+    sim.write("/etc/vorn/trva/trvaconf", BoardWithConcs("bbbbbbaa", std::vector<int>(8, 8)));
     Term t(sim, {IDPROBE, "manual", "0"});
     ASSERT_TRUE(t.waitFor(" ID Selection ")) << t.screen();
     ASSERT_TRUE(t.waitIdle());
@@ -143,9 +155,7 @@
     EXPECT_FALSE(t.find("IN FULL USE", nullptr, nullptr)) << t.screen();
     // The 8th cannot: Space onto b is refused and the field keeps a.
     t.type(" ");
-    ASSERT_TRUE(t.waitFor("IN FULL USE")) << t.screen();
-    t.type(" ");
-    ASSERT_TRUE(t.waitGone("IN FULL USE")) << t.screen();
+    ASSERT_TRUE(RefusedAndAnswered(t));
     EXPECT_TRUE(t.waitFor("Concentrator 8: a")) << t.screen();
     // F2 and b: refused, the pop-up again; Esc keeps a, and the screen is
     // left.
@@ -153,9 +163,7 @@
     ASSERT_TRUE(t.waitFor(">a")) << t.screen();
     t.key("Down");
     t.key("Enter");
-    ASSERT_TRUE(t.waitFor("IN FULL USE")) << t.screen();
-    t.type(" ");
-    ASSERT_TRUE(t.waitGone("IN FULL USE"));
+    ASSERT_TRUE(RefusedAndAnswered(t));
     ASSERT_TRUE(t.waitFor(">a")) << t.screen();
     t.press("Esc");
     t.press("Up");
@@ -165,24 +173,67 @@
     EXPECT_EQ("bbbbbbba", Ids(sim.read("/tmp/ids.out")));
 }
 
-// Device numbers count per letter in two places: six 16-port carriers
-// (96 ports) fill a letter, so a seventh cannot take it.
+// Device numbers count per letter in two places: the ports of a letter's
+// carriers, whatever the size of each, add up to 99 at most.
 TEST(TtyIds, ALetterCarriesNoMoreThanNinetyNinePorts)
 {
-    Sim sim;
-    sim.write("/etc/vorn/trva/trvaconf", EightConcs("bbbbbba", 16));
+    struct CASE {
+        const char *name;
+        std::string ids;        // the last concentrator has a and is to take b
+        std::vector<int> ports; // of each concentrator
+        bool taken;
+    } cases[] = {
+        {"96 ports and 16 more", "bbbbbba", {16, 16, 16, 16, 16, 16, 16}, false},
+        {"96 ports and 8 more", "bbbbbba", {16, 16, 16, 16, 16, 16, 8}, false},
+        {"80 ports and 16 more", "bbbbba", {16, 16, 16, 16, 16, 16}, true},
+        {"88 ports and 8 more", "bbbbbba", {16, 16, 16, 16, 16, 8, 8}, true},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.name);
+        Sim sim;
+        sim.write("/etc/vorn/trva/trvaconf", BoardWithConcs(c.ids, c.ports));
+        Term t(sim, {IDPROBE, "manual", "0"});
+        ASSERT_TRUE(t.waitFor(" ID Selection ")) << t.screen();
+        ASSERT_TRUE(t.waitIdle());
+        const int last = static_cast<int>(c.ids.size());
+        t.press("Down", last - 1);
+        t.type(" ");
+        if (!c.taken) {
+            ASSERT_TRUE(RefusedAndAnswered(t));
+        }
+        const std::string id = c.taken ? "b" : "a";
+        EXPECT_TRUE(t.waitFor("Concentrator " + std::to_string(last) + ": " + id)) << t.screen();
+        // The field can be left with the letter it shows.
+        t.press("Up");
+        EXPECT_FALSE(t.find("IN FULL USE", nullptr, nullptr)) << t.screen();
+        t.type("q");
+        EXPECT_EQ(0, t.wait());
+        EXPECT_EQ(c.ids.substr(0, c.ids.size() - 1) + id, Ids(sim.read("/tmp/ids.out")));
+    }
+}
+
+TEST(TtyIds, AFullLetterCanBeTakenOnceACarrierGivesItUp)
+{
+    Sim sim;
+    sim.write("/etc/vorn/trva/trvaconf", BoardWithConcs("bbbbbba", std::vector<int>(7, 16)));
     Term t(sim, {IDPROBE, "manual", "0"});
     ASSERT_TRUE(t.waitFor(" ID Selection ")) << t.screen();
     ASSERT_TRUE(t.waitIdle());
     t.press("Down", 6);
     t.type(" ");
-    ASSERT_TRUE(t.waitFor("IN FULL USE")) << t.screen();
-    t.type(" ");
-    ASSERT_TRUE(t.waitGone("IN FULL USE")) << t.screen();
-    EXPECT_TRUE(t.waitFor("Concentrator 7: a")) << t.screen();
+    ASSERT_TRUE(RefusedAndAnswered(t));
+    ASSERT_TRUE(t.waitFor("Concentrator 7: a")) << t.screen();
+    // The 1st goes on to c, which leaves 80 ports on b: room for the 7th.
+    t.press("Up", 6);
+    t.type(" ");
+    ASSERT_TRUE(t.waitFor("Concentrator 1: c")) << t.screen();
+    t.press("Down", 6);
+    t.type(" ");
+    EXPECT_TRUE(t.waitFor("Concentrator 7: b")) << t.screen();
+    EXPECT_FALSE(t.find("IN FULL USE", nullptr, nullptr)) << t.screen();
     t.type("q");
     EXPECT_EQ(0, t.wait());
-    EXPECT_EQ("bbbbbba", Ids(sim.read("/tmp/ids.out")));
+    EXPECT_EQ("cbbbbbb", Ids(sim.read("/tmp/ids.out")));
 }
 
 TEST(TtyIds, SelectIdsForYovModules)
@@ -204,6 +255,7 @@
     EXPECT_TRUE(At(t, r + 4, c, "Available ID letters: "));
     t.press("Down");
     t.press("Space", 2);
+    EXPECT_TRUE(Until(t, [&] { return At(t, r + 1, c, "Select ID for PORTS module 2: d"); })) << t.screen();
     t.key("Esc");
     EXPECT_EQ(0, t.wait());
     EXPECT_EQ("ad", Ids(sim.read("/tmp/ids.out")));
